When a register refuses an account because of its place in the chart, the message never says which other account is in the way. "Falta conta título nível anterior!" does not name the missing parent, and "Conta com subordinadas no plano!" does not say what lies below, so the user has to search the chart. Let texts given to SetMensagem carry {superior} in the two messages about the parent, and {subordinada} and {total} in the one about subordinates. These should become the parent's classification, the first subordinate, and the number of accounts below. Texts without them must read as today.

The refusals about the chart's structure all depend on an account other than the one being saved. In ChecarNova the parent is either absent or analytic, and in CheckUpdate and CheckDelete something sits below the account. In each case the code calls Falhar with an enumerator only, so the classification that caused the refusal is known at that point and then dropped. What the user reads is a fixed text.

For a new account "1.1.01" in a chart without "1.1", the parent lookup gives no value and Falhar(Msg::FaltaTituloNivelAnterior) runs. If a register sets that text to "Falta conta título {superior}!", the user sees exactly that today, braces included. With the new lines the parent is kept in superior, and the message becomes "Falta conta título 1.1!". If "1.1" exists but is analytic, the other message, FaltaContaTitulo, is chosen as before and gets the same value.

The subordinates case offers more to report. Take a chart with the title "1.1", three accounts sharing "1.1.01" and one account on "1.1.02". Deleting "1.1" with the text "Conta com {total} subordinadas, a partir de {subordinada}!" gives those same raw characters now. Under the new lines it reads "Conta com 4 subordinadas, a partir de 1.1.01!". The number is 4 and not 2 because I sum contas, which counts the accounts behind each classification, and accounts are what the user would have to move or delete.

I prefer markers inside the settable texts to appending the classification to every message. Appending would change what every register shows, and any test comparing a message exactly would probably break. Registers already replace texts through SetMensagem, for instance the cost centre one with "Centro de custo com subordinados!", so the wording is already theirs to choose. The default texts contain none of the three markers, so they come out character for character as they do now.

Giving Falhar a further parameter would be the obvious alternative, but it is a member declared in the class header, and this need does not justify changing that declaration. A small function in the anonymous namespace, Preencher, can fill the text, and the throw then happens where the values are known. Falhar keeps serving the refusals that concern only the account itself, such as Msg::ContaNaoEncontrada in the delete check. The user has just chosen or typed that account, so naming it again would add little.

That leaves a deliberate limit: a marker placed in one of the other four messages stays as written, and so does {superior} in the subordinates message. I state in the comment above SetMensagem which marker belongs to which message, since that is where someone setting a text will look. Mensagem still returns the text as it was set, markers included, because it has no check at hand to take values from.

The existing test for subordinates, TemSubordinadas, is a single lower_bound followed by EhSubordinada, and I want to leave it that cheap. Counting means walking the whole run below the account, which for a first-level title can be most of the chart. So the walk goes into a separate helper, FalharPorSubordinadas, which is called only once the refusal is certain. A check that passes does the same work as before. A refused one walks the run even when the text carries no marker, which I accept for an error path.

The helper relies on its caller having found at least one subordinate, because it dereferences the iterator from lower_bound. Both call sites guard it with TemSubordinadas on the same list and the same classification, so that holds. The walk can stop at the first entry that fails EhSubordinada, since everything under pai shares the prefix pai + '.' and is therefore contiguous in text order. An entry such as "1.10" cannot fall inside the run of "1.1".

In CheckUpdate the subordinates belong to antiga, not to nova, so antiga is what goes to the helper. Its condition keeps its meaning: a title that stays a title in the same place is still allowed through. In ChecarNova I merge the two parent refusals into one condition, !pai || *pai, and choose the message by whether pai has a value. An absent parent still gives FaltaTituloNivelAnterior, and an analytic one still gives FaltaContaTitulo.

One case deserves care in wording. When "1.1" is moved to "1.1.5", the lookup skips the account being moved, so the refusal names "1.1" as the missing parent although it is still in the chart at that moment. That agrees with the rule, because after the move nothing would be left at "1.1". Likewise, if both "1" and "1.1" are missing for "1.1.01", {superior} is "1.1", the immediate parent, since that is the only level the check looks at.

Preencher replaces each occurrence of a marker and resumes the search after the inserted value, so a value is never scanned again for the same marker. {total} goes first because its value consists only of digits and cannot introduce another marker. The exception type remains EClassificacaoInvalida, so ChecarClassificacaoAoPostar should still turn it into an EnField using e.what(), and the screen then receives the filled text without further work.

A test should set the three texts and compare the complete messages: a missing parent, an analytic parent, and subordinates on both update and delete. The subordinates chart should contain a shared classification, so that counting entries instead of accounts fails, and also a "1.10" beside "1.1" that must not be counted. A marker used twice in one text is worth a case. A default text compared exactly, together with a marker left untouched in the ContaNaoEncontrada message, would pin down what must not change.

@@ -13,6 +13,7 @@
 #include "framework/db/RowSet.h"
 #include "framework/messages/Excecoes.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,41 @@
     // '.' sorts before the digits, so every subordinate of pai follows pai + "." at once.
     const auto it = lista.lower_bound(std::string(pai) + '.');
     return it != lista.end() && EhSubordinada(it->first, pai);
+}
+
+// The markers a message may carry; SetMensagem tells which message takes which.
+constexpr std::string_view kMarcaSuperior = "{superior}";
+constexpr std::string_view kMarcaSubordinada = "{subordinada}";
+constexpr std::string_view kMarcaTotal = "{total}";
+
+// Pairs of a marker and the value that takes its place.
+using Marcas = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The message with every occurrence of the given markers replaced. A text without markers comes back
+// as it is, and a marker not given stays as written.
+std::string Preencher(std::string_view modelo, Marcas marcas) {
+    std::string texto(modelo);
+    for (const auto& [marca, valor] : marcas) {
+        // The search goes on after the value put in, so a value is not searched for its own marker.
+        for (auto pos = texto.find(marca); pos != std::string::npos;
+             pos = texto.find(marca, pos + valor.size()))
+            texto.replace(pos, marca.size(), valor);
+    }
+    return texto;
+}
+
+// Refuses an account because of those below it. Call it only when TemSubordinadas holds: the walk over
+// the subordinates is then paid by a refusal and not by the checks that pass.
+template <class Lista>
+[[noreturn]] void FalharPorSubordinadas(const Lista& lista, std::string_view pai, std::string_view modelo) {
+    const auto primeira = lista.lower_bound(std::string(pai) + '.');
+    // Accounts, not classifications: three clients under "1.1.01" count as three.
+    std::size_t contas = 0;
+    for (auto it = primeira; it != lista.end() && EhSubordinada(it->first, pai); ++it)
+        contas += it->second.contas;
+    const std::string total = std::to_string(contas);
+    throw EClassificacaoInvalida(
+        Preencher(modelo, {{kMarcaTotal, total}, {kMarcaSubordinada, primeira->first}}));
 }
 
 } // namespace
@@ -58,6 +94,12 @@
                  "Classificação já existe para conta título!",
                  "Conta com subordinadas no plano!"} {}
 
+// A text may name the account that causes the refusal:
+// - FaltaTituloNivelAnterior and FaltaContaTitulo: "{superior}" is the parent's classification;
+// - ContaComSubordinadas: "{subordinada}" is the first classification below the account and "{total}"
+//   the number of accounts below it.
+// The check fills them in when it refuses; Mensagem gives the text as it was set. In the other messages
+// they are ordinary text.
 void TnCustomClassification::SetMensagem(MensagemClassificacao indice, std::string texto) {
     mensagens_.at(Indice(indice)) = std::move(texto);
 }
@@ -213,9 +255,12 @@
     // The parent of "1.1.01" is "1.1", which must be present and a title. The lookup also skips
     // `ignorar`, so moving "1.1" to "1.1.5" fails for lack of a parent instead of placing the
     // account under itself.
-    const auto pai = achar(RetirarUltimoNivelClassificacao(classificacao));
-    if (!pai) Falhar(Msg::FaltaTituloNivelAnterior);
-    if (*pai) Falhar(Msg::FaltaContaTitulo);
+    const std::string superior = RetirarUltimoNivelClassificacao(classificacao);
+    const auto pai = achar(superior);
+    if (!pai || *pai) {
+        const auto& modelo = Mensagem(pai ? Msg::FaltaContaTitulo : Msg::FaltaTituloNivelAnterior);
+        throw EClassificacaoInvalida(Preencher(modelo, {{kMarcaSuperior, superior}}));
+    }
 }
 
 void TnCustomClassification::CheckInsert(std::string_view classificacao, bool analitica,
@@ -231,7 +276,8 @@
     if (!lista || !lista->contains(antiga)) Falhar(Msg::ContaNaoEncontrada);
     // An account with subordinates may still be saved if it stays a title in the same place, as
     // when only its description changes.
-    if ((nova != antiga || analitica) && TemSubordinadas(*lista, antiga)) Falhar(Msg::ContaComSubordinadas);
+    if ((nova != antiga || analitica) && TemSubordinadas(*lista, antiga))
+        FalharPorSubordinadas(*lista, antiga, Mensagem(Msg::ContaComSubordinadas));
     ChecarNova(lista, nova, analitica, antiga, chaves);
 }
 
@@ -239,7 +285,8 @@
     if (!ativo_) return;
     const Lista* lista = ListaDe(chaves);
     if (!lista || !lista->contains(classificacao)) Falhar(Msg::ContaNaoEncontrada);
-    if (TemSubordinadas(*lista, classificacao)) Falhar(Msg::ContaComSubordinadas);
+    if (TemSubordinadas(*lista, classificacao))
+        FalharPorSubordinadas(*lista, classificacao, Mensagem(Msg::ContaComSubordinadas));
 }
 
 // ---- After a save ----
